The -lh5- benchmark repeats several steps inline: reading a whole file into a string, working out size ratios and reporting the speed. The decoder's setup also sits inside its timed loop, while compression is a single call.

The stored make-lzh sizes are told apart by the first letter of the input's name. A further input whose name does not start with "t" would silently be compared with the size of the binary data.

Each of these steps should be stated once, and the stored sizes should go by the input's name. The benchmarks, their counters and the measured work should stay as they are.

These benchmarks give the compressor's ratio, its size relative to make-lzh, and the speed of both directions. The results look sound for the two inputs that exist today. The weakness is in how the code is laid out: several steps are written out more than once, and one lookup depends on a property of the two current names. I want to fix both without changing what is measured.

The clearest duplication is reading a file. MakeLzhPackedSize opens the finished archive with an ifstream, streams its rdbuf into an ostringstream and takes the string. The lambda that handles FB_BENCH_TEXT does the same with the user's file. One function that takes an fs::path serves both, because the environment variable's const char* converts to a path implicitly.

That function has to treat a missing file as both places do now. If the open fails, nothing reaches the string stream and the result is an empty string. I keep this and say so in the comment. For the archive, an empty string leads to a size of 0, which already means that no reference is known. For FB_BENCH_TEXT, a bad name still gives an empty input, as it does today. Rejecting such a name might be sensible, but it would be a change of behaviour and not part of this work.

MakeLzhPackedSize also mixes running the tool with parsing the header, and the parsing sits two levels deep inside the success branch. I move the parsing into a function of its own, which takes the archive's bytes and returns 0 when there are 22 or fewer. The caller then reads the archive only if the command succeeds, removes both temporary files and returns the parsed size. A failed command leaves the string empty, so the result is still 0.

I prefer this to an early return after a failed command. An early return would need the two fs::remove calls repeated, or some kind of cleanup guard, to keep temporary files from piling up in the cache folder. With an empty string standing for failure, there is one way out and the cleanup always comes before it.

The byte order has to survive the move. For an archive of more than 22 bytes that holds 10 27 00 00 in hexadecimal from offset 7, the loop starts at offset 10 and works down to offset 7. It passes through 0, 0, 0x27 and 0x2710, which is 10000. The new function runs the same loop and gives 10000 as well. For a string of exactly 22 bytes, the present test a.size() > 22 fails and packed stays 0, and the new test lzh.size() <= 22 returns 0.

The lookup in RunEncode is the part most likely to mislead someone. The array theirs has two slots, and name[0] == 't' selects slot 0, while any other name gets slot 1. The existing comment admits that a third input would need its own slot, but nothing enforces this. The failure would be quiet, because the wrong reference still gives a plausible ratio.

Take a third input called "zeros", run after "binary" in the same process, and suppose that make-lzh packs the binary data to 3000000 bytes. Under the present lines "zeros" selects slot 1, finds 3000000 there and never runs make-lzh on its own data. If our encoder packs it to 6000 bytes, vs_make_lzh comes out as 0.002, which compares two unrelated inputs. With a map keyed by the name, "zeros" gets a fresh entry of 0, so make-lzh runs on the right data and the counter describes that input.

A std::map fits because operator[] value-initializes a missing entry to 0, and 0 is already the marker for a size that is not yet known. The retry after a failed run therefore works unchanged. I also consider passing a slot reference in from each benchmark, but that gives every caller a static variable to manage. The name is already an argument and already names the temporary files, so it is the natural key. The lookup happens after the timed loop, so its cost does not enter the measurement.

On the decoding side, the benchmark calls Encode for its packed data but sets up the decoder by hand inside the timed loop. The allocation, the counters, the reserved output and the release all hide the one check that matters. I move them into a Decode function that takes the packed data and the original size and returns the output. The loop then consists of one call and the check on ArchiveError and the length.

Because this is timed code, the work per pass has to stay equivalent. The work memory is still allocated and freed on each pass, the counters are set again, and the reserve call stays ahead of Lh5Decode. The output leaves the function through std::move on io.out, since a member of a local object would otherwise be copied on return. A copy of the 32 MiB output on each pass would distort the speed, whereas a move only hands over the buffer. The string is still destroyed within the same iteration.

The order around the error word matters too. ArchiveError keeps its value until the next archive operation writes it. At present it is read after Lh5FreeWork(0), and it will still be read after that call, now just after Decode returns. No other archive call comes between them, so a decoding error or a wrong length still reaches SkipWithError with the same text.

Two small helpers cover the rest. Both benchmark paths report their speed from the iteration count and the unpacked input size, and both counters divide one size by another after casting to double. Giving each of these one definition makes it plain that compression and decoding speeds use the same basis. The counter names and the condition that omits vs_make_lzh without a reference remain as they are.

There is no new public behaviour that calls for a unit test, but a few checks are worthwhile. The "text" and "binary" runs should keep their ratio values, since the encoder receives the same data. The decoding benchmark should finish without being skipped. Running with make-lzh unavailable should still leave out vs_make_lzh, and setting FB_BENCH_TEXT should still replace the generated text with the file's content.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_error.h"
@@ -25,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The speed counts the unpacked bytes, in compression and decoding alike.
+void ReportSpeed(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+double Ratio(std::size_t size, std::size_t reference) {
+  return static_cast<double>(size) / static_cast<double>(reference);
+}
 
 // Lets the encoder and decoder work on memory. The input is held by reference and must outlive the
 // object; the output gathers in out.
@@ -147,7 +166,41 @@
   return packed;
 }
 
+// Unpacks the data through the decoder's global state. ArchiveError tells afterwards whether it
+// succeeded.
+std::string Decode(const std::string& packed, std::size_t originalSize) {
+  // The decoder's state is global and used up by a run, so each call takes new work memory and
+  // sets the counters again. Position 1 with a count of 0 stands for an input buffer with
+  // nothing in it yet.
+  archive::Lh5AllocWork(0);
+  archive::Lh5OutputLeft = static_cast<std::int64_t>(originalSize);
+  archive::Lh5OriginalSize = static_cast<std::uint32_t>(originalSize);
+  archive::Lh5PackedLeft = static_cast<std::int64_t>(packed.size());
+  archive::Lh5InPos = 1;
+  archive::Lh5InCount = 0;
+  archive::Lh5InEnd = false;
+  MemIo io(packed);
+  // Room for the whole output is reserved, so that a growing string does not add its copying to
+  // the decoder's work.
+  io.out.reserve(originalSize);
+  archive::Lh5Decode(io);
+  archive::Lh5FreeWork(0);
+  // Moved, as a member would otherwise be copied on return.
+  return std::move(io.out);
+}
+
 using bench_support::Quote;
+
+// The packed size of an LZH archive's first member, or 0 when the archive is too short.
+std::size_t PackedSizeInHeader(const std::string& lzh) {
+  // The size test makes sure that the bytes read below exist.
+  if (lzh.size() <= 22) return 0;
+  // The packed size is a 4-byte little-endian number at offset 7 of the LZH header, read from
+  // its highest byte down: 10 27 00 00 gives 10000.
+  std::size_t packed = 0;
+  for (int i = 3; i >= 0; --i) packed = (packed << 8) | static_cast<unsigned char>(lzh[7 + i]);
+  return packed;
+}
 
 // make-lzh's packed size for the input, or 0 when it cannot run.
 std::size_t MakeLzhPackedSize(const std::string& input, const std::string& name) {
@@ -159,23 +212,12 @@
   const std::string cmd = Quote(bench_support::MakeLzhTool().string()) + " " +
                           Quote(archive.string()) + " -lh5-:0:A.DAT=" + Quote(source.string()) +
                           " >/dev/null 2>&1";
-  std::size_t packed = 0;
-  if (std::system(cmd.c_str()) == 0) {
-    std::ifstream in(archive, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    const std::string a = ss.str();
-    // The packed size is a 4-byte little-endian number at offset 7 of the LZH header, read from
-    // its highest byte down: 10 27 00 00 gives 10000. The size test makes sure that these bytes
-    // exist.
-    if (a.size() > 22) {
-      packed = 0;
-      for (int i = 3; i >= 0; --i) packed = (packed << 8) | static_cast<unsigned char>(a[7 + i]);
-    }
-  }
+  // Stays empty when make-lzh fails, which gives a size of 0.
+  std::string lzh;
+  if (std::system(cmd.c_str()) == 0) lzh = ReadFile(archive);
   fs::remove(source);
   fs::remove(archive);
-  return packed;
+  return PackedSizeInHeader(lzh);
 }
 
 void RunEncode(benchmark::State& state, const std::string& input, const char* name) {
@@ -184,30 +226,22 @@
     packed = Encode(input);
     benchmark::DoNotOptimize(packed.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(input.size());
+  ReportSpeed(state, input);
+  state.counters["ratio"] = Ratio(packed.size(), input.size());
   // The library may call a benchmark several times to settle the iteration count, so make-lzh's
-  // result is kept for the whole process. 0 means not yet known, and a failed run is tried again
-  // at the next call.
-  static std::size_t theirs[2] = {0, 0};
-  // The first letter picks the slot: "text" has slot 0, any other name slot 1. A third input would
-  // need a slot of its own.
-  std::size_t& ref = theirs[name[0] == 't' ? 0 : 1];
+  // result is kept for the whole process, under the input's name. 0 means not yet known, and a
+  // failed run is tried again at the next call.
+  static std::map<std::string, std::size_t> theirs;
+  std::size_t& ref = theirs[name];
   if (ref == 0) ref = MakeLzhPackedSize(input, name);
-  if (ref != 0)
-    state.counters["vs_make_lzh"] = static_cast<double>(packed.size()) / static_cast<double>(ref);
+  if (ref != 0) state.counters["vs_make_lzh"] = Ratio(packed.size(), ref);
 }
 
 void BM_Lh5EncodeText4MB(benchmark::State& state) {
   // Built once, at the first call, and outside the timed loop. FB_BENCH_TEXT names a file to be
   // used in place of the made-up text, whatever its size.
   static const std::string input = [] {
-    if (const char* f = std::getenv("FB_BENCH_TEXT")) {
-      std::ifstream in(f, std::ios::binary);
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      return ss.str();
-    }
+    if (const char* f = std::getenv("FB_BENCH_TEXT")) return ReadFile(f);
     return Text(4u << 20);
   }();
   RunEncode(state, input, "text");
@@ -231,30 +265,15 @@
   // Packed once as well, so that the encoder's time never enters the decoder's.
   static const std::string packed = Encode(input);
   for (auto _ : state) {
-    // The decoder's state is global and used up by a run, so each pass takes new work memory and
-    // sets the counters again. Position 1 with a count of 0 stands for an input buffer with
-    // nothing in it yet.
-    archive::Lh5AllocWork(0);
-    archive::Lh5OutputLeft = static_cast<std::int64_t>(input.size());
-    archive::Lh5OriginalSize = static_cast<std::uint32_t>(input.size());
-    archive::Lh5PackedLeft = static_cast<std::int64_t>(packed.size());
-    archive::Lh5InPos = 1;
-    archive::Lh5InCount = 0;
-    archive::Lh5InEnd = false;
-    MemIo io(packed);
-    // Room for the whole output is reserved, so that a growing string does not add its copying to
-    // the decoder's work.
-    io.out.reserve(input.size());
-    archive::Lh5Decode(io);
-    archive::Lh5FreeWork(0);
+    const std::string output = Decode(packed, input.size());
     // An error code or an output of the wrong length ends the benchmark, as its speed would mean
     // nothing.
-    if (archive::ArchiveError != 0 || io.out.size() != input.size()) {
+    if (archive::ArchiveError != 0 || output.size() != input.size()) {
       state.SkipWithError("decoding failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  ReportSpeed(state, input);
 }
 BENCHMARK(BM_Lh5DecodeMemory32MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
